The sliding bar's opening swipe and its icon drag are both meant to be one-finger gestures, but the icon bar tests use a single finger throughout. Cover a second finger resting on the screen during either gesture, so that an accidental opening or drop is caught.

The bar's DragScreen is documented as a quick one-finger swipe, and DraggableIcon's gesture is documented to end as a cancelled drag when a second finger arrives. Both carry a correctTouchNumber flag for this. The opening swipe in the present test goes from (200, 1900) to (200, 1870) with finger 1 alone and expects the bar to start sliding. If the touch count stopped mattering, that expectation would still hold, so the rule can break without a failure.

For the swipe, I want the same path that is known to open the bar, with finger 2 resting at (800, 900) from the same frame. Using identical coordinates means that the extra finger is the only reason for refusal. With finger 1 alone, those 30 pixels open the bar; with finger 2 down, it must still be hidden 15 frames after finger 2 is released. That wait exceeds the 0.2 s slide, so an accidental opening would show. The check belongs just before the successful swipe, because that swipe then also proves that the bar recovers once both fingers are up.

For the drag, the finger should already be at (300, 300), the centre of the drop area, when finger 2 lands. Stopping elsewhere would prove little, since letting go outside the area is a cancelled drag anyway. From this point a plain lift selects "a" and gives "a:DragAction a"; with the second finger, nothing may be told and "a" must not be selected. I check iconAction and the slot height 0.95 while both fingers are still down, so that the cancellation is tied to the second finger landing and not to the later lift.

The disqualification lasts only until all fingers are up, so the drag test should finish with an ordinary one-finger drop that is heard exactly once. I leave out a touch cancelled by the device: the header speaks of a cancel, but whether that includes the device's Cancelled phase still has to be checked. The existing swipe helper already supports keeping finger 1 down, so the fixture needs no change.

@@ -93,6 +93,13 @@
     EXPECT_TRUE(bar->isHidden());
   }
 
+  // The opening swipe with a second finger resting on the screen.
+  device().touchDown(2, {800, 900});
+  swipe({200, 1900}, {200, 1870});
+  device().touchUp(2);
+  steps(15);
+  EXPECT_TRUE(bar->isHidden());
+
   // 30 pixels down in two frames: the bar starts sliding before the finger lifts.
   swipe({200, 1900}, {200, 1870}, 2, 0, false);
   EXPECT_FALSE(bar->isHidden());
@@ -165,6 +172,26 @@
   EXPECT_NEAR(a->alpha(), 1, 1e-5);
   EXPECT_TRUE(a->isEnabled());
   EXPECT_FALSE(b->isEnabled());
+}
+
+TEST_F(IconBar, aSecondFingerCancelsTheDragEvenOverTheDropArea) {
+  load();
+  open();
+  swipe({540, 1800}, {300, 300}, 10, 0, false);
+  ASSERT_TRUE(bar->iconAction);
+  device().touchDown(2, {800, 900});
+  steps(5);
+  EXPECT_FALSE(bar->iconAction);
+  EXPECT_NEAR(a->getPosition().y, 0.95f, 1e-5);
+  device().touchUp(1);
+  device().touchUp(2);
+  steps(5);
+  EXPECT_TRUE(takeHeard().empty());
+  EXPECT_FALSE(a->isSelected());
+
+  // With all fingers up again, one finger drops it as usual.
+  swipe({540, 1800}, {300, 300}, 10);
+  EXPECT_THAT(takeHeard(), ElementsAre("a:DragAction a"));
 }
 
 TEST_F(IconBar, whileAnIconIsHeldTheOthersFadeAndCannotBeTaken) {
